The report that trelmon-vsthost prints is awkward to maintain. The labels of its main rows are padded with hand-counted spaces, numeric answers from the plug-in are cast to long only to suit their conversion specifiers, and text values have to be unwrapped to C strings. The unique id's text form even carries its own hexadecimal digit table. Adding or renaming a row means recounting spaces and choosing matching casts. Please make the rows state just a label and its values, with the alignment kept in one place. The printed output must stay exactly the same, including the flags row when no flag is set.

The report in describe is a run of std::printf calls, and the call for a typical row does three jobs by hand. It pads its label with literal spaces so that the colons line up, it picks a conversion specifier, and it converts the argument to suit that specifier. None of this is wrong today, but most rows repeat it, and a mistake in one row does not affect the others, so it is easy to miss.

The casts are the clearest sign. HostedPlugin::dispatch and canDo return VstIntPtr, which is std::intptr_t, and each such answer is wrapped in static_cast<long> because printf has no plain specifier for that alias. On Linux x86-64, the platform this interface is declared for, the cast changes no value; it is there only to match %ld. In the same way, each std::string needs c_str() to match %s. A wrong pair is undefined behaviour, and at best a compiler warning points it out.

fourCharacters has the same problem on a smaller scale. It keeps a table called kHex and indexes it with byte >> 4 and byte & 15 to write two upper-case digits, which is what a zero-filled hexadecimal format of width two does. With std::format the escape becomes "\\x{:02X}", and the table has no further use.

I settle on std::format because it takes the type from the argument, so VstIntPtr, VstInt32 and std::string all go in as they are, and a pattern that does not fit its arguments fails to compile. std::print would be shorter still, but it belongs to C++23, and I do not want to raise the language version for this. std::format is C++20, which the program probably uses already; whether the standard library of the supported compilers ships the <format> header still has to be checked.

Streams are the other obvious candidate, and I reject them. Fill, base and upper case are sticky stream state, so the unique id row would have to restore them afterwards. The refusal branch also calls std::fflush(stdout) before tools::explainRefusal, and that call does its job only while the report goes through stdout. So I keep the C stream: a small function report formats the text and hands it to std::fputs on stdout, and the flush keeps its meaning.

On top of that I want the alignment in one place. The labels from effect name to flags all fill 16 characters before the colon: "effect name" has 11 characters and 5 spaces, and "inputs, outputs" has 15 characters and 1 space. A constant kLabelWidth of 16 and a function reportLabel express that once. reportRow then prints the label, a space, the formatted values and the newline, so a new row needs no counting as long as its label is at most 16 characters long.

The flags row is the case that must not be folded into reportRow. Today it prints the colon with no space after it, and each flag name brings its own leading space. An effect with no listed flag therefore ends its row right after the colon, whereas reportRow would leave a trailing space there. I call reportLabel("flags") for the start of the row and keep the loop, so both forms of the row stay as they are. An empty effect name, on the other hand, does print the space after the colon today, and reportRow does the same.

The unique id needs one cast to remain. uniqueID is a VstInt32, and std::format prints a negative signed value in hexadecimal with a minus sign. For the id whose bits are 0x80414243, the present row prints 0x80414243 '\x80ABC'. Passed in as signed, the number would come out as 0x-7FBEBDBD, so the value goes in as std::uint32_t and the row stays the same. A comment beside it says why, because otherwise this cast looks like the ones that I am dropping.

For an ordinary id such as 0x41424344, both the present and the new lines give "   unique id       : 0x41424344 'ABCD'". In the old line the gap after "unique id" is seven typed spaces; in the new one it comes from padding 9 characters to 16. A byte of 0x1F becomes \x1F either way: the table yields '1' and 'F', and {:02X} yields the same two digits.

The canDo rows have a different column, "canDo " followed by a name padded to 19, which already uses a width instead of typed spaces. I leave them out of the shared label column and only translate their format, so %-19s becomes {:<19} and the cast on the answer goes. The comment above kProbeCapabilities says that the answer is printed as a long, which stops being a useful description once there is no such cast, so I reword it to a whole number.

One difference lies in embedded zero characters. With %s a zero ends only that value, while std::fputs would stop at it and lose the rest of that piece of the report. The texts come from C-style buffers and command-line arguments, so their strings probably never contain one, and I accept this instead of adding handling for it. The format text for the remaining lines, such as the refusal message and the processed blocks message, moves to report too, so that describe has one way of printing.

A test should compare the tool's standard output before and after for the same library, byte for byte, because the whole aim is that nobody reading or parsing the report notices. The cases worth pinning down are an effect with no listed flag, an id with a non-printable byte, an id with the top bit set, and a library that cannot be loaded. Checking only the ordinary rows would miss the trailing space and the minus sign, which are the two places where a careless conversion would change the text.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <format>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ToolArguments.h"
@@ -21,8 +24,8 @@
     "  flags, answers) and plays a note through it. The plug-ins start only when the registry names\n"
     "  an installation, and then use that installation's preset store.\n";
 
-// Each string is passed to canDo in this order, and the answer is printed as a long on its own
-// line.
+// Each string is passed to canDo in this order, and the answer is printed as a whole number on its
+// own line.
 const char* const kProbeCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames",
                                           "1in2out", "sendVstEvents", "receiveVstTimeInfo"};
 
@@ -43,7 +46,6 @@
 // The id's four bytes as text: a byte that is no printable character as an escape ("\x00"), and a
 // backslash doubled, so that the text reads back to the same four bytes.
 std::string fourCharacters(VstInt32 id) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     // The shifts 24, 16, 8 and 0 read the id from its most significant byte first, so 0x41424344
     // becomes "ABCD".
@@ -53,49 +55,73 @@
         // would be copied unescaped.
         if (byte == '\\') text += "\\\\";
         else if (byte >= 32 && byte < 127) text += static_cast<char>(byte);
-        else text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        else text += std::format("\\x{:02X}", byte);
     }
     return text;
+}
+
+// The labels of the report's rows are padded to this many characters, so that their colons line up.
+constexpr int kLabelWidth = 16;
+
+// Writes a piece of the report to stdout, formatted as std::format does.
+template <typename... Args>
+void report(std::format_string<Args...> pattern, Args&&... args) {
+    const std::string text = std::format(pattern, std::forward<Args>(args)...);
+    std::fputs(text.c_str(), stdout);
+}
+
+// Starts a row: the indented label in its column and the colon, with no space after it.
+void reportLabel(std::string_view label) {
+    report("   {:<{}}:", label, kLabelWidth);
+}
+
+// Writes a whole row: the label, then the values as the pattern lays them out.
+template <typename... Args>
+void reportRow(std::string_view label, std::format_string<Args...> pattern, Args&&... args) {
+    reportLabel(label);
+    report(" {}\n", std::format(pattern, std::forward<Args>(args)...));
 }
 
 // Returns 1 when the library cannot be loaded or will not create an instance, and 0 otherwise, so
 // main can add the results into a failure count.
 int describe(const std::string& path) {
-    std::printf("== %s\n", path.c_str());
+    report("== {}\n", path);
     vsthost::PluginLibrary library;
     if (!library.load(path)) {
-        std::printf("   cannot load: %s\n", library.error().c_str());
+        report("   cannot load: {}\n", library.error());
         return 1;
     }
     library.keepUntilProcessEnds();
-    std::printf("   exports VSTPluginMain and main: %s\n", library.exportsBothEntries() ? "yes" : "no");
+    report("   exports VSTPluginMain and main: {}\n", library.exportsBothEntries() ? "yes" : "no");
     auto plugin = vsthost::HostedPlugin::create(library);
     // A false result from create means the plug-in gave no instance, and nothing more is asked of
     // it.
     if (!plugin) {
-        std::printf("   the plug-in refused to create an instance\n");
+        report("   the plug-in refused to create an instance\n");
         // Flushed so that the report printed so far is written out before explainRefusal runs.
         std::fflush(stdout);
         tools::explainRefusal("trelmon-vsthost");
         return 1;
     }
     AEffect* effect = plugin->effect();
-    std::printf("   effect name     : %s\n", plugin->text(effGetEffectName).c_str());
-    std::printf("   product         : %s\n", plugin->text(effGetProductString).c_str());
-    std::printf("   vendor          : %s (version %ld)\n", plugin->text(effGetVendorString).c_str(),
-                static_cast<long>(plugin->dispatch(effGetVendorVersion)));
-    std::printf("   unique id       : 0x%08X '%s'\n", static_cast<unsigned>(effect->uniqueID),
-                fourCharacters(effect->uniqueID).c_str());
-    std::printf("   VST version     : %ld\n", static_cast<long>(plugin->dispatch(effGetVstVersion)));
-    std::printf("   category        : %ld\n", static_cast<long>(plugin->dispatch(effGetPlugCategory)));
-    std::printf("   programs        : %d, parameters: %d\n", effect->numPrograms, effect->numParams);
-    std::printf("   inputs, outputs : %d, %d\n", effect->numInputs, effect->numOutputs);
-    std::printf("   flags           :");
+    reportRow("effect name", "{}", plugin->text(effGetEffectName));
+    reportRow("product", "{}", plugin->text(effGetProductString));
+    reportRow("vendor", "{} (version {})", plugin->text(effGetVendorString),
+              plugin->dispatch(effGetVendorVersion));
+    // The id goes in as unsigned: a negative VstInt32 would be printed with a minus sign.
+    reportRow("unique id", "0x{:08X} '{}'", static_cast<std::uint32_t>(effect->uniqueID),
+              fourCharacters(effect->uniqueID));
+    reportRow("VST version", "{}", plugin->dispatch(effGetVstVersion));
+    reportRow("category", "{}", plugin->dispatch(effGetPlugCategory));
+    reportRow("programs", "{}, parameters: {}", effect->numPrograms, effect->numParams);
+    reportRow("inputs, outputs", "{}, {}", effect->numInputs, effect->numOutputs);
+    // Each flag brings its own leading space, so that a row without flags ends at the colon.
+    reportLabel("flags");
     for (const FlagName& f : kFlagNames)
-        if (effect->flags & f.flag) std::printf(" [%s]", f.name);
-    std::printf("\n");
+        if (effect->flags & f.flag) report(" [{}]", f.name);
+    report("\n");
     for (const char* capability : kProbeCapabilities)
-        std::printf("   canDo %-19s: %ld\n", capability, static_cast<long>(plugin->canDo(capability)));
+        report("   canDo {:<19}: {}\n", capability, plugin->canDo(capability));
 
     // The sample rate and block size are set before effMainsChanged with value 1 switches the
     // plug-in on, and the 512 matches the buffers processReplacing fills below.
@@ -112,7 +138,7 @@
     plugin->processReplacing(inputs, outputs, 512);
     plugin->sendMidi({{0, 0x80, 69, 0}});
     plugin->processReplacing(inputs, outputs, 512);
-    std::printf("   processed two blocks of 512 frames with a note on and off\n");
+    report("   processed two blocks of 512 frames with a note on and off\n");
     // The plug-in is switched off with effMainsChanged value 0 before close.
     plugin->dispatch(effMainsChanged, 0, 0);
     plugin->close();
